The text pane's tests scroll, select, copy and read its text, but none checks the names a reader can open from the topic list. A change that broke opening by click, Enter or a screen reader's press, or that opened a topic while the reader was only selecting text, would pass unnoticed here.

Please cover opening names in the device's topic list by mouse, caret, keyboard and screen reader, including the hand pointer and the places where nothing must open. Plain text must be shown to offer no names. Existing checks stay as strict as they are.

The pane does two jobs for the reader: it shows text that can be selected, and it lets names in a linked text open their topics. The tests I am about to touch exercise the first job only. The topic list test clicks `imgListTopics` and checks that the output and the first visible line are both "ANT, BEE, CAT". It would still pass if those three names were dead text.

`TextPane` promises more than that in its interface. A click that is not a drag opens a name, and so does Enter or Ctrl+Enter with the caret in it, or a screen reader's press action. The pointer is a hand over a name, and `nameAtCursor` counts a caret in a name or just after it. Each of these can break without changing a character of the text, so comparing text does not protect them.

The first decision is where the linked text comes from. I could build a `LinkedText` by hand and give it to the standalone pane, but that ties these tests to how marks are put together, which is not this file's business. The device already produces a linked text when the topic list is shown. Using it also tests the other half of the path: the opened name has to reach the device and bring up its topic.

So the tests that open names belong on `DevicePaneTest`. Its `SetUp` currently only writes the sample content and starts the window. It gains a record of the names the pane opens, a step that shows the list and clears that record, and a question that answers whether exactly one given name was opened and its topic came up. That question looks at the record, at the keyword box, and at whether the output has moved on from the list.

I ask that question through `QTest::qWaitFor`. The window probably handles `nameOpened` directly, in which case the condition is true at once and nothing is waited for. If it is ever handled through the event loop, the tests stay valid, because what matters to the reader is that the topic appears.

Both fixtures now need to find characters in a pane, and `pointAt` is currently a member of `TextPaneTest` that reads its own `pane`. Copying it into the second fixture would be the easy way, but a free function taking the pane serves both. The press, move and release of the dragging test move into a shared helper too. It keeps the same points, each character's middle shifted by `QPoint(2, 0)` to the left, so the existing test still presses before offset 0, releases before offset 6 and expects "Brings".

The offsets in the list are worth settling before choosing points. In "ANT, BEE, CAT", ANT covers offsets 0 to 2, a comma is at 3 and a space at 4. BEE covers 5 to 7, followed by a comma at 8 and a space at 9, and CAT covers 10 to 12, so the text's end is 13. For clicks I take the middle letter of each name, offsets 1, 6 and 11. Whichever side of that letter the click rounds to, the nearest offset is still inside the name.

Clicking between names needs more care. The middle of the comma at 3 may round to offset 3, which is just after ANT and therefore a legitimate caret position for that name. The boundary between the comma and the space is nearest to offset 4, which belongs to neither neighbour. I therefore click on the left edge of the characters at 4 and 9, where nothing should open under any sensible reading of the rule.

The caret rule is best pinned at its boundaries. Carets at 0 and 3 should open ANT, 5 and 8 should open BEE, and 10 and 13 should open CAT, while 4 and 9 should open nothing and make `openNameAtCursor` return false. Take caret 8 as an example: today an off-by-one that left out the position just after a name would go unseen by these tests, because no assertion looks there. With the table, the recorded name would be empty where "BEE" is expected. Since opening a name replaces the text, the list is shown afresh for every caret.

Dragging is where the two jobs meet. A press on ANT that is dragged to the end of BEE must select "ANT, BEE" and leave the list on show, because a reader copying names does not want to be taken to a topic. I also drag the other way, from offset 8 back to 0, where the selected text is the same but the caret ends at 0. A middle click on a name is checked as well, since only a left press is meant to open one.

For the keyboard I place the caret with `setSelection` and send the key itself, once plain and once with Ctrl. The two presses use different names, BEE and then CAT. With the same name twice, the keyword box would already hold the expected text from the first press, and that part of the check would prove nothing the second time. The screen reader test goes through the accessible action interface and does the press action with the caret at 11, so it does not bypass the route by calling the pane directly.

Plain text needs the opposite guarantee. The standalone pane gets the very same characters through `setPlainText`, and no caret from 0 to the end may find a name there. A second case replaces the device's list with identical plain text, which would catch marks left behind from the previous text. The existing dragging, keyboard and double-click tests also assert that no name was opened, and the keyboard test now presses Return among the keys that must not edit the text.

The hand pointer is checked by moving the mouse and reading the viewport's cursor, over BEE and then between names. Reading it from the viewport also works if the shape is set on the pane, since a widget without a cursor of its own takes its parent's. I compare only with the hand and do not require a particular other shape, because the interface does not promise one.

The record of opened names has to outlive anything that can still write to it. In `TextPaneTest` I declare it before `pane`, so it is destroyed afterwards. In the device fixture the window is closed in `TearDown`, before the members go, and destroying a pane has no reason to open a name. None of this changes the program, so the new checks state only what the pane's interface already promises, and the old expectations stay in place with the same expected values.

@@ -1,6 +1,7 @@
 // The device's text pane: scrolling over lines broken as they come into view, selection by
-// mouse and keyboard, copying, its text for screen readers, and white text on black in the
-// window. Line breaking itself is tested with fixed widths in textlayout_test.cpp.
+// mouse and keyboard, copying, its text for screen readers, white text on black in the window,
+// and the names of the topic list, opened by mouse, keyboard and screen reader. Line breaking
+// itself is tested with fixed widths in textlayout_test.cpp.
 
 #include "app/textpane.h"
 #include "tests/support/devicefixture.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +21,43 @@
 
 namespace faunapad::test {
 namespace {
+
+// The middle of the character at `offset`, in the viewport.
+QPoint pointAt(const TextPane &pane, int offset)
+{
+    return pane.characterRect(offset).center();
+}
+
+// The left edge of the character at `offset`, level with its middle.
+QPoint edgeBefore(const TextPane &pane, int offset)
+{
+    const QRect character = pane.characterRect(offset);
+    return QPoint(character.left(), character.center().y());
+}
+
+// Drags with the left button from before the character at `from` to before the one at `to`.
+void drag(TextPane &pane, int from, int to)
+{
+    const QPoint start = pointAt(pane, from) - QPoint(2, 0);
+    const QPoint end = pointAt(pane, to) - QPoint(2, 0);
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(pane.viewport(), end);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Moves the pointer to `point` and says whether it is a hand there.
+bool showsAHandAt(TextPane &pane, const QPoint &point)
+{
+    QTest::mouseMove(pane.viewport(), point);
+    return pane.viewport()->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Notes in `names` every name the pane opens from now on.
+void noteOpenedNames(TextPane &pane, QStringList &names)
+{
+    QObject::connect(&pane, &TextPane::nameOpened, &pane,
+                     [&names](const QString &name) { names << name; });
+}
 
 // A pane of the device's size, shown on its own.
 class TextPaneTest : public ::testing::Test
@@ -31,10 +70,10 @@
         pane.resize(169, 81);
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    }
-
-    QPoint pointAt(int offset) const { return pane.characterRect(offset).center(); }
-
+        noteOpenedNames(pane, openedNames);
+    }
+
+    QStringList openedNames;
     TextPane pane;
 };
 
@@ -165,10 +204,9 @@
 TEST_F(TextPaneTest, DraggingSelectsAndCtrlCCopies)
 {
     pane.setPlainText(QStringLiteral("Brings up a Battle Chart."));
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(0) - QPoint(2, 0));
-    QTest::mouseMove(pane.viewport(), pointAt(6) - QPoint(2, 0));
-    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(6) - QPoint(2, 0));
+    drag(pane, 0, 6);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("Brings"));
+    EXPECT_TRUE(openedNames.isEmpty());
 
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Brings"));
@@ -185,6 +223,8 @@
     QTest::keyClicks(&pane, "typed");
     QTest::keyClick(&pane, Qt::Key_Backspace);
     QTest::keyClick(&pane, Qt::Key_Delete);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_TRUE(openedNames.isEmpty());
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Otter 2\u00e9"));
 
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
@@ -194,8 +234,23 @@
 TEST_F(TextPaneTest, DoubleClickSelectsAWord)
 {
     pane.setPlainText(QStringLiteral("Search button. Click this"));
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(17));
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(pane, 17));
     EXPECT_EQ(pane.selectedText(), QStringLiteral("Click"));
+    EXPECT_TRUE(openedNames.isEmpty());
+}
+
+// The characters of a topic list alone make no names: only a linked text has them.
+TEST_F(TextPaneTest, PlainTextHasNoNamesToOpen)
+{
+    pane.setPlainText(QStringLiteral("ANT, BEE, CAT"));
+    EXPECT_FALSE(showsAHandAt(pane, pointAt(pane, 6)));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(pane, 6));
+    for (int offset = 0; offset <= pane.textLength(); ++offset) {
+        pane.setSelection(offset, offset);
+        EXPECT_FALSE(pane.nameAtCursor().has_value()) << offset;
+        EXPECT_FALSE(pane.openNameAtCursor()) << offset;
+    }
+    EXPECT_TRUE(openedNames.isEmpty());
 }
 
 TEST_F(TextPaneTest, ScreenReadersReadTheTextAndTheSelection)
@@ -224,7 +279,7 @@
     textInterface->selection(0, &start, &end);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 10);
-    EXPECT_EQ(textInterface->offsetAtPoint(pane.viewport()->mapToGlobal(pointAt(7))), 7);
+    EXPECT_EQ(textInterface->offsetAtPoint(pane.viewport()->mapToGlobal(pointAt(pane, 7))), 7);
 }
 
 class DevicePaneTest : public DeviceTest
@@ -234,7 +289,29 @@
     {
         writeSampleContent();
         ASSERT_TRUE(start());
-    }
+        noteOpenedNames(*textPane(), openedNames);
+    }
+
+    // Shows the topic list anew, with no name opened from it yet.
+    void showTopicList()
+    {
+        click("imgListTopics");
+        ASSERT_EQ(outputText(), topicList);
+        openedNames.clear();
+    }
+
+    // Whether `name` alone was opened from the list, and the device shows its topic.
+    bool openedTopic(const QString &name) const
+    {
+        return QTest::qWaitFor([&] {
+            return openedNames == QStringList{name} && keywordText() == name
+                && outputText() != topicList;
+        });
+    }
+
+    // ANT starts at offset 0, BEE at 5 and CAT at 10.
+    const QString topicList = QStringLiteral("ANT, BEE, CAT");
+    QStringList openedNames;
 };
 
 TEST_F(DevicePaneTest, ShowsWhiteTextOnBlack)
@@ -280,5 +357,108 @@
     EXPECT_EQ(textPane()->visibleLineText(0), QStringLiteral("ANT, BEE, CAT"));
 }
 
+TEST_F(DevicePaneTest, ClickingANameOpensItsTopic)
+{
+    const std::pair<QString, int> middles[] = {
+        {QStringLiteral("ANT"), 1},
+        {QStringLiteral("BEE"), 6},
+        {QStringLiteral("CAT"), 11},
+    };
+    for (const auto &[name, middle] : middles) {
+        showTopicList();
+        QTest::mouseClick(textPane()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pointAt(*textPane(), middle));
+        EXPECT_TRUE(openedTopic(name)) << name.toStdString();
+    }
+}
+
+TEST_F(DevicePaneTest, ClicksBetweenNamesAndOtherButtonsOpenNothing)
+{
+    showTopicList();
+    TextPane *pane = textPane();
+    // Between the comma and the space, where the nearest offset belongs to neither name.
+    for (const int space : {4, 9})
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          edgeBefore(*pane, space));
+    QTest::mouseClick(pane->viewport(), Qt::MiddleButton, Qt::NoModifier, pointAt(*pane, 6));
+    EXPECT_TRUE(openedNames.isEmpty());
+    EXPECT_EQ(outputText(), topicList);
+}
+
+TEST_F(DevicePaneTest, DraggingOverNamesSelectsThemAndOpensNothing)
+{
+    showTopicList();
+    TextPane *pane = textPane();
+    drag(*pane, 0, 8);
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("ANT, BEE"));
+    EXPECT_EQ(pane->cursorPosition(), 8);
+    drag(*pane, 8, 0);
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("ANT, BEE"));
+    EXPECT_EQ(pane->cursorPosition(), 0);
+    EXPECT_TRUE(openedNames.isEmpty());
+    EXPECT_EQ(outputText(), topicList);
+}
+
+TEST_F(DevicePaneTest, ThePointerIsAHandOverNamesOnly)
+{
+    showTopicList();
+    TextPane *pane = textPane();
+    EXPECT_TRUE(showsAHandAt(*pane, pointAt(*pane, 6)));
+    EXPECT_FALSE(showsAHandAt(*pane, edgeBefore(*pane, 9)));
+}
+
+TEST_F(DevicePaneTest, TheCaretOpensTheNameItIsInOrJustAfter)
+{
+    const std::pair<int, QString> carets[] = {
+        {0, QStringLiteral("ANT")},  {3, QStringLiteral("ANT")}, {4, QString()},
+        {5, QStringLiteral("BEE")},  {8, QStringLiteral("BEE")}, {9, QString()},
+        {10, QStringLiteral("CAT")}, {13, QStringLiteral("CAT")},
+    };
+    for (const auto &[offset, name] : carets) {
+        showTopicList();
+        textPane()->setSelection(offset, offset);
+        EXPECT_EQ(textPane()->nameAtCursor().has_value(), !name.isEmpty()) << offset;
+        EXPECT_EQ(textPane()->openNameAtCursor(), !name.isEmpty()) << offset;
+        EXPECT_EQ(openedNames.join(QStringLiteral(", ")), name) << offset;
+    }
+}
+
+TEST_F(DevicePaneTest, EnterAndCtrlEnterOpenTheNameAtTheCaret)
+{
+    showTopicList();
+    textPane()->setSelection(6, 6);
+    QTest::keyClick(textPane(), Qt::Key_Return);
+    EXPECT_TRUE(openedTopic(QStringLiteral("BEE")));
+
+    showTopicList();
+    textPane()->setSelection(11, 11);
+    QTest::keyClick(textPane(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(openedTopic(QStringLiteral("CAT")));
+}
+
+TEST_F(DevicePaneTest, AScreenReadersPressOpensTheNameAtTheCaret)
+{
+    showTopicList();
+    textPane()->setSelection(11, 11);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(textPane());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(openedTopic(QStringLiteral("CAT")));
+}
+
+TEST_F(DevicePaneTest, PlainTextInPlaceOfTheListKeepsNoneOfItsNames)
+{
+    showTopicList();
+    TextPane *pane = textPane();
+    pane->setPlainText(topicList);
+    EXPECT_FALSE(showsAHandAt(*pane, pointAt(*pane, 6)));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(*pane, 6));
+    pane->setSelection(6, 6);
+    EXPECT_FALSE(pane->openNameAtCursor());
+    EXPECT_TRUE(openedNames.isEmpty());
+}
+
 } // namespace
 } // namespace faunapad::test
